When the stored account state or accounts.json has a mistake in it, the server stops at the first one and hardly says where it is. A stored account without its platform flag is even reported as lacking its id. Whoever edits these files has to fix and restart once per mistake. Loading either file should report the mistakes found across its lists in one exception that gives the list, the position and the member at fault. A rejected file should leave accounts, roles and seeds as they were. Valid files must load exactly as today.

Both restore() and seed() check and apply in the same loop. Each entry is tested, and if it passes it goes straight into the members before the next entry is looked at. The first failure goes through bad(), which throws std::runtime_error with the file's name and a short phrase. That design causes two separate problems: the messages are poor, and a rejected file is half applied.

The messages are the more visible problem. In restore() a single condition covers an entry that is not an object, an "id" that is not a 64-bit integer and a "platform" that is not a boolean, and all three give "an account lacks its id". For two of the three that text is misleading. A role entry gets "a role entry is incomplete" whichever of "account", "zone" or "role" is wrong. The helper text() does name the member, but neither it nor the other messages say which entry of the list is meant.

Take a stored state whose "accounts" list holds a good account with id 4 and then an entry with id 5, no "platform" and the number 7 as "uid". Today the first account is pushed and _nextAccount becomes at least 5. Then the second entry throws "state accounts.json: an account lacks its id", although its id is present. The bad "uid" stays unknown until the flag has been repaired and the file is loaded again.

With the new code the same input throws one exception that reads: state accounts.json: accounts[1]: "platform" is not a boolean; accounts[1]: "uid" is not text. The index counts from 0, as JSON arrays are usually indexed. Neither account is stored, and _nextAccount keeps the value it had before the call.

seed() behaves the same way. Suppose "channel" holds uid "a" with token "t" and then uid "b" with an empty token, while "platform" holds one entry whose "email" is a number. Today "a" is added, and the exception says that a channel account has an empty uid or token. The platform list is never reached. Afterwards the text is: accounts.json: channel[1]: "token" is empty; platform[0]: "email" is not text. The account "a" is not added either.

I therefore split each function into a checking part and an applying part. A small class in the anonymous namespace, FileCheck, holds the file's name, the current place and the fault text so far. Its bad() appends instead of throwing, and throwIfBad() raises the single std::runtime_error once both lists have been walked. The exception type stays the same, so a handler that catches std::runtime_error today still works.

One alternative is to keep the single loop, collect into local containers and move them into the members at the end. That would need local twins of the account list, the role map, both counters and the two seed containers, plus placeholder values for members that fail their check. Walking the JSON twice is cheaper to read, because the applying loops stay close to what they are now. The cost is a second pass over lists that are read when a world is loaded, which I consider negligible.

Another alternative is to add the index to the messages that exist and keep throwing at once. That would cure the vague location but not the fix-and-restart cycle, and accounts would still be added before a later entry fails. Once the checks run ahead of any change, gathering the faults costs almost nothing extra.

The checks must not trip over bad input themselves. Indexing a JSON value that is neither an object nor null by a member name makes the JSON library throw its own exception. For that reason nextEntry() notes "not an object" and returns false, and the loop skips the entry's members. For the same reason a root that is not an object is thrown immediately, before any list is read. That message keeps its present wording, since no list or entry is involved.

A list member that is present but not an array is noted as a fault, and list() then returns an empty value so that its loop runs zero times. The other list is still checked. A missing list remains acceptable, as it is now. list() also clears the current place, so a fault about "roles" as a whole is not attributed to the last account entry.

The empty check for channel accounts needs care. Today text() throws for a "uid" that is not text, so the empty test after it only ever sees real strings. When faults are gathered, a missing "uid" must not be reported both as not text and as empty. The new test therefore asks isString() first and reports emptiness only for a string. An empty "email" stays allowed, because today only its type is checked.

After throwIfBad() the applying loops can read members directly. The optional ones, "salt", "tokenHash", "seed" and "player", may be missing or null, and asString() of a null value gives an empty string, which is what text() returns for them now. The applying order is also unchanged: channel accounts first, then platform seeds. A uid listed twice still goes through channel(uid) before addChannel(), so its first entry wins. A repeated e-mail still takes the last "player".

No signature changes, so the calls to seed() and restore() in the World code compile as before, and a valid file gives the same accounts. What a caller can notice is the wording for a bad file and the untouched object after a failure. A test that compares one of the old phrases exactly would have to follow, which still has to be checked. The phrases for a member that is not text or not an array survive inside the longer message. The message has no length limit, so a large file broken throughout gives a long text. I accept that, because cutting it short would hide the faults the reader wants to see.

Tests should pin down the two examples above with their full texts, since the text is the purpose of the work. After each failure they should check that toJson() equals its value from before the call, and for seed() that platformSeeds() is still empty. One more case should give "accounts" as a string next to a faulty role entry and expect both faults. A last case should restore a valid state without the optional members and expect empty strings for them.

@@ -3,7 +3,8 @@
  * JSON. New ids come from two counters, which restore() lifts above the stored ids. Stored
  * accounts need to be restored before seed() runs, because seed() skips only those channel uids it
  * already finds. Accounts are searched one by one, while a role is looked up in a map by account
- * and zone.
+ * and zone. Both restore() and seed() check their whole JSON before they take anything from it, so
+ * a file with faults changes nothing and one exception names the faults together.
  */
 #include "devserver/src/world/ZoneAccounts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace devserver::world {
 
@@ -18,49 +20,91 @@
 
 constexpr std::size_t kSaltBytes = 8;
 
-[[noreturn]] void bad(const std::string& file, const std::string& what) {
-  throw std::runtime_error(file + ": " + what);
-}
-
-// With required false, a missing or null member gives an empty text; a member of another type
-// throws either way.
-std::string text(const Json::Value& object, const char* key, const std::string& file, bool required) {
-  const Json::Value& v = object[key];
-  if (v.isString()) return v.asString();
-  if (!v.isNull() || required) bad(file, std::string("\"") + key + "\" is not text");
-  return {};
-}
-
-// A missing list comes back as a null value, over which the callers' loops run zero times.
-const Json::Value& list(const Json::Value& object, const char* key, const std::string& file) {
-  const Json::Value& v = object[key];
-  if (!v.isNull() && !v.isArray()) bad(file, std::string("\"") + key + "\" is not an array");
-  return v;
-}
+// Gathers the faults of one JSON file, so that one exception can name them together. A fault inside
+// a list is given with the list and the entry's index, counted from 0.
+class FileCheck {
+ public:
+  explicit FileCheck(std::string file) : _file(std::move(file)) {}
+
+  void bad(const std::string& what) {
+    _faults += (_faults.empty() ? _file + ": " : "; ") + _place + what;
+  }
+
+  void throwIfBad() const {
+    if (!_faults.empty()) throw std::runtime_error(_faults);
+  }
+
+  void check(bool ok, const char* key, const char* type) {
+    if (!ok) bad(std::string("\"") + key + "\" is not " + type);
+  }
+
+  // With required false, the member may be missing or null; another type is a fault either way.
+  void text(const Json::Value& object, const char* key, bool required) {
+    const Json::Value& v = object[key];
+    check(v.isString() || (v.isNull() && !required), key, "text");
+  }
+
+  // A missing list comes back as a null value, over which the callers' loops run zero times. A
+  // member that is not an array is a fault and gives a null value too.
+  const Json::Value& list(const Json::Value& object, const char* key) {
+    static const Json::Value none;
+    _list = key;
+    _index = 0;
+    _place.clear();
+    const Json::Value& v = object[key];
+    const bool ok = v.isNull() || v.isArray();
+    check(ok, key, "an array");
+    return ok ? v : none;
+  }
+
+  // Steps to the next entry of the list, to which later faults belong. False if it is not an
+  // object: its members cannot be looked up then.
+  bool nextEntry(const Json::Value& entry) {
+    _place = _list + "[" + std::to_string(_index++) + "]: ";
+    if (!entry.isObject()) bad("not an object");
+    return entry.isObject();
+  }
+
+ private:
+  std::string _file, _faults, _list, _place;
+  std::size_t _index = 0;
+};
 
 }  // namespace
 
 // Adds to what is already held without clearing it, so it expects an object with no accounts yet.
 void ZoneAccounts::restore(const Json::Value& stored) {
-  const std::string file = "state accounts.json";
-  if (!stored.isObject()) bad(file, "not an object");
-  for (const auto& a : list(stored, "accounts", file)) {
-    if (!a.isObject() || !a["id"].isInt64() || !a["platform"].isBool()) bad(file, "an account lacks its id");
+  FileCheck file("state accounts.json");
+  if (!stored.isObject()) file.bad("not an object");
+  file.throwIfBad();
+  for (const auto& a : file.list(stored, "accounts")) {
+    if (!file.nextEntry(a)) continue;
+    file.check(a["id"].isInt64(), "id", "a 64-bit integer");
+    file.check(a["platform"].isBool(), "platform", "a boolean");
+    file.text(a, "uid", true);
+    for (const char* key : {"salt", "tokenHash", "seed"}) file.text(a, key, false);
+  }
+  for (const auto& r : file.list(stored, "roles")) {
+    if (!file.nextEntry(r)) continue;
+    file.check(r["account"].isInt64(), "account", "a 64-bit integer");
+    file.check(r["zone"].isInt(), "zone", "a 32-bit integer");
+    file.check(r["role"].isInt64(), "role", "a 64-bit integer");
+  }
+  file.throwIfBad();
+  // From here on the members have their types; asString() gives an empty text for a missing one.
+  for (const auto& a : stored["accounts"]) {
     ZoneAccount account;
     account.id = a["id"].asInt64();
     account.platform = a["platform"].asBool();
-    account.uid = text(a, "uid", file, true);
-    account.salt = text(a, "salt", file, false);
-    account.tokenHash = text(a, "tokenHash", file, false);
-    account.seed = text(a, "seed", file, false);
+    account.uid = a["uid"].asString();
+    account.salt = a["salt"].asString();
+    account.tokenHash = a["tokenHash"].asString();
+    account.seed = a["seed"].asString();
     _accounts.push_back(account);
     // Holds for ids in any order: stored ids 8 and 3 both leave the next id at 9.
     _nextAccount = std::max(_nextAccount, account.id + 1);
   }
-  for (const auto& r : list(stored, "roles", file)) {
-    if (!r.isObject() || !r["account"].isInt64() || !r["zone"].isInt() || !r["role"].isInt64()) {
-      bad(file, "a role entry is incomplete");
-    }
+  for (const auto& r : stored["roles"]) {
     // One role per account and zone: a repeated pair overwrites the earlier one, though both role
     // ids still push the counter up.
     _roles[{r["account"].asInt64(), r["zone"].asInt()}] = r["role"].asInt64();
@@ -95,25 +139,36 @@
 }
 
 void ZoneAccounts::seed(const Json::Value& accounts) {
-  const std::string file = "accounts.json";
-  if (!accounts.isObject()) bad(file, "not an object");
-  for (const auto& a : list(accounts, "channel", file)) {
-    if (!a.isObject()) bad(file, "a channel account is not an object");
-    std::string uid = text(a, "uid", file, true);
-    std::string token = text(a, "token", file, true);
-    if (uid.empty() || token.empty()) bad(file, "a channel account has an empty uid or token");
+  FileCheck file("accounts.json");
+  if (!accounts.isObject()) file.bad("not an object");
+  file.throwIfBad();
+  for (const auto& a : file.list(accounts, "channel")) {
+    if (!file.nextEntry(a)) continue;
+    for (const char* key : {"uid", "token"}) {
+      file.text(a, key, true);
+      // Only for a string, so that a missing member is not reported twice.
+      if (a[key].isString() && a[key].asString().empty()) file.bad(std::string("\"") + key + "\" is empty");
+    }
+    file.text(a, "player", false);
+  }
+  for (const auto& a : file.list(accounts, "platform")) {
+    if (!file.nextEntry(a)) continue;
+    file.text(a, "email", true);
+    // Not used here, but platformSeeds() hands it on with the rest of the entry.
+    file.text(a, "password", false);
+    file.text(a, "player", false);
+  }
+  file.throwIfBad();
+  for (const auto& a : accounts["channel"]) {
+    const std::string uid = a["uid"].asString();
     // A known account keeps its stored token hash and seed, so a changed token in accounts.json
     // has no effect on it.
-    if (!channel(uid)) addChannel(uid, token, text(a, "player", file, false));
-  }
-  for (const auto& a : list(accounts, "platform", file)) {
-    if (!a.isObject()) bad(file, "a platform account is not an object");
-    std::string email = text(a, "email", file, true);
-    // The result is dropped on purpose: the call only makes a password that is not text throw.
-    text(a, "password", file, false);
+    if (!channel(uid)) addChannel(uid, a["token"].asString(), a["player"].asString());
+  }
+  for (const auto& a : accounts["platform"]) {
     // Platform accounts are not created here; platform() looks the seed up when the uin first
     // appears.
-    _platformSeedByEmail[email] = text(a, "player", file, false);
+    _platformSeedByEmail[a["email"].asString()] = a["player"].asString();
     _platformSeeds.push_back(a);
   }
 }
